The "Alquiler" box of the rent revision dialog shows the old and the new amount of each row and of the total, but not how far apart they are. Once amounts are typed by hand, the user has to work out the rise on paper before printing the letter or confirming. For each of the six rows and for the total, show the difference in money and as a percentage of the old amount, and keep them in step with what the new column shows. Where a figure cannot be calculated, its field should be blank. The new fields are read-only and stay out of the Tab order.

The "Alquiler" grid has two headings today, "Antigua" and "Nueva". Each row places a label, a read-only old amount and an editable new amount, and the total row does the same with two read-only fields. The only comparison the form offers is the one the user makes by eye.

That is enough while the new column comes straight from the index, because the rise is then the index itself. It stops being enough when a new amount is typed. With an old rent of 500,00 and 520,00 typed as the new one, the present grid shows those two texts and nothing else. I want the row to also say 20,00 and 4,00 %, so that a typing slip stands out before the letter is printed or the revision is stored.

The obvious place to compute this is MostrarNuevos, which already writes m_aumento into the new column and the total. That needs the extra fields to be reachable from a member function, hence new members in the class declaration or a lookup by name on every refresh. It also leaves a stale figure in one case: NuevosEditados calls MostrarNuevos only when LeerNuevos(false) succeeds, so a row holding unreadable text would keep the difference of its previous amount.

Instead I derive the figures from the texts on the form. Each new-amount field emits textChanged both on a keystroke and when setText changes its content, so one connection per row covers typing and every refresh made by MostrarNuevos. The fields and the connection are made by a file-local helper, PonerVariacion, and the class declaration does not change. If setText writes the text that is already there, no signal arrives, but the difference shown is already the right one.

CalcularVariacion takes the old and the new text and reads both with TextoAMoneda. Reading the old amount from its text matters for rounding. Moneda counts ten-thousandths, while MonedaATexto shows cents. An old amount of 100,0050 is displayed as 100,01, and subtracting the unrounded value from a displayed 100,01 would give 0,0050, which prints as 0,01 although both columns look equal. Working from the two texts gives 0,00, which is what the reader of the form expects.

The percentage is the change multiplied by 100 and divided by the old amount. As the result is itself held in a Moneda, the multiplier is 100 times kPorUnidad. For 500,00 and 517,25 the change is 172500 ten-thousandths. Multiplied by 1000000 and divided by 5000000, it gives 34500, which reads as 3,45 %. MultiplicarDividir accepts a product beyond 64 bits, so this stays in integer arithmetic and no double is involved.

The second tax needs care with signs, because the withholding is stored negative. If it goes from -95,00 to -98,28, the difference is -3,28, which is correct as money since the tenant pays that much less. The withholding itself has grown, however, so the percentage should be 3,45 % and not negative. I turn both the old amount and the change positive-side up when the old amount is below zero. This gives the right sign and also spares MultiplicarDividir a negative divisor, a case its description does not mention.

An old amount of zero has no percentage. When a concept goes from 0,00 to 30,00, the difference reads 30,00 and the percentage stays blank, which is more honest than 100 % or 0,00 %. I test for zero before dividing, so this common case does not rely on an exception. A tiny negative percentage is rounded to cents before it becomes text, because MonedaATexto keeps the minus sign of an amount such as -0,004 and "-0,00 %" would look like a mistake.

Text that is no amount leaves both figures blank. TextoAMoneda refuses "12.5", because the point does not separate thousands, and it refuses an empty text because there is no digit. Blank is also the right answer when the new column itself is blanked for an invalid index, and when the dialog has no prepared data and the old total is an empty string. An emptied field probably comes back as 0,00 once the user leaves it, since NuevosEditados then rewrites the column, and the difference follows at that moment.

Arithmetic on Moneda refuses overflow by throwing, and an exception must not escape from a slot. The subtraction, the sign change and the division therefore sit inside one try block whose handler leaves blank whatever has not been computed. If only the percentage is out of range, the difference already stored in the result still shows. I do not display a message, because this runs on every keystroke and the figures are only informative.

The rows react while the user types, but the difference of the total follows the total field. That field is rewritten by MostrarNuevos and not by individual keystrokes, so its difference changes when the total does. I prefer this to summing the typed rows separately, because the two new figures then always describe the total that stands beside them.

The new fields come from Importe with soloLectura set, so they are right-aligned, read-only and without focus, and Tab still goes from one editable amount to the next. The percentage field is narrower because its text is short, and the form becomes wider by these two columns. With five columns, the literals 0, 1 and 2 in the addWidget calls become hard to follow, so I give the columns names in an enum and use kFilaTotal for the row after the six amounts. The grid row is always that number plus one, because the headings occupy row 0.

Each new field gets an object name made of "diferencia" or "variacion" and its row number, from 0 to 5 for the amounts and 6 for the total. A test can then find them with findChild and needs no new accessor. A test that counts the line edits of this dialog would notice the new ones, which still has to be checked, although finding fields by accessor or by name is unaffected.

A test should pin down a rent of 500,00 with 520,00 typed, expecting 20,00 and 4,00 %, and the negative withholding with its positive percentage. It should also cover an old amount of zero with a blank percentage, and unreadable text such as "12.5", which must blank both figures and recover once corrected. Lastly, an index change should move the rows and the total together. Nothing here writes to m_aumento, so the letter and the stored revision do not depend on these fields.

@@ -5,6 +5,10 @@
  * revised column. Typed amounts reach m_aumento only through LeerNuevos. Every button path (view,
  * print, confirm) calls LeerNuevos first, so the letter and the stored revision use what the form
  * currently shows.
+ *
+ * The "Diferencia" and "Variación" columns are for reading only and never reach m_aumento. They
+ * are worked out from the texts of the old and the revised column whenever a revised text changes,
+ * so they follow typing as well as MostrarNuevos.
  */
 #include "documents/carta_aumento_dlg.h"
 
@@ -45,6 +49,72 @@
 std::array<Moneda*, 6> Importes(ImportesRecibo& i)
 {
     return {&i.renta, &i.otro_importe1, &i.otro_importe2, &i.otro_importe3, &i.iva, &i.irpf};
+}
+
+// Columns of the "Alquiler" grid, left to right.
+enum ColumnaAlquiler { kConcepto, kAntigua, kNueva, kDiferencia, kVariacion };
+
+// The total comes after amount rows 0..5. Row f, the total included, is grid row f + 1, because
+// grid row 0 holds the column headings.
+constexpr int kFilaTotal = 6;
+
+// How far a revised amount is from the old one, as texts for the form. What cannot be worked out
+// is empty.
+struct Variacion {
+    QString diferencia, porcentaje;
+};
+
+// Works on the texts rather than on the amounts behind them, so that the result is the difference
+// between the cents the user sees: 100,0050 is shown as 100,01 and differs by 0,00 from 100,01.
+Variacion CalcularVariacion(const QString& antiguo, const QString& nuevo)
+{
+    Variacion v;
+    bool okAntiguo = true, okNuevo = true;
+    Moneda antes = TextoAMoneda(antiguo, &okAntiguo);
+    const Moneda despues = TextoAMoneda(nuevo, &okNuevo);
+    if (!okAntiguo || !okNuevo)
+        return v;
+    try {
+        Moneda cambio = despues - antes;
+        v.diferencia = MonedaATexto(cambio);
+        // Nothing is a percentage of zero.
+        if (antes.EsCero())
+            return v;
+        // The withholding is negative: from -95,00 to -98,28 it grows, so its percentage is
+        // positive although the difference is not.
+        if (antes < Moneda()) {
+            antes = -antes;
+            cambio = -cambio;
+        }
+        const Moneda p = MultiplicarDividir(cambio, 100 * Moneda::kPorUnidad, antes.Diezmilesimas());
+        // Rounded first, so that a tiny fall does not read "-0,00 %".
+        v.porcentaje = MonedaATexto(RedondearCentimos(p)) + QStringLiteral(" %");
+    } catch (const std::exception&) {
+        // out of range: what was not worked out stays blank
+    }
+    return v;
+}
+
+// Adds the difference and the percentage to row `fila` (an amount row or kFilaTotal) and keeps
+// them in step with the text of `nuevo`. They start blank, as `nuevo` does.
+void PonerVariacion(QGridLayout* g, int fila, const QLineEdit* antiguo, const QLineEdit* nuevo)
+{
+    QWidget* padre = nuevo->parentWidget();
+    QLineEdit* diferencia = Importe(padre, true);
+    diferencia->setObjectName(QStringLiteral("diferencia%1").arg(fila));
+    diferencia->setToolTip(QStringLiteral("Importe nuevo menos el antiguo"));
+    QLineEdit* porcentaje = Importe(padre, true);
+    porcentaje->setObjectName(QStringLiteral("variacion%1").arg(fila));
+    porcentaje->setToolTip(QStringLiteral("Diferencia en porcentaje del importe antiguo"));
+    porcentaje->setMaximumWidth(90);
+    g->addWidget(diferencia, fila + 1, kDiferencia);
+    g->addWidget(porcentaje, fila + 1, kVariacion);
+    QObject::connect(nuevo, &QLineEdit::textChanged, diferencia,
+                     [antiguo, diferencia, porcentaje](const QString& texto) {
+                         const Variacion v = CalcularVariacion(antiguo->text(), texto);
+                         diferencia->setText(v.diferencia);
+                         porcentaje->setText(v.porcentaje);
+                     });
 }
 
 }  // namespace
@@ -75,8 +145,10 @@
 
     auto* alquiler = new QGroupBox(QStringLiteral("Alquiler"), this);
     auto* g = new QGridLayout(alquiler);
-    g->addWidget(new QLabel(QStringLiteral("Antigua"), alquiler), 0, 1, Qt::AlignHCenter);
-    g->addWidget(new QLabel(QStringLiteral("Nueva"), alquiler), 0, 2, Qt::AlignHCenter);
+    g->addWidget(new QLabel(QStringLiteral("Antigua"), alquiler), 0, kAntigua, Qt::AlignHCenter);
+    g->addWidget(new QLabel(QStringLiteral("Nueva"), alquiler), 0, kNueva, Qt::AlignHCenter);
+    g->addWidget(new QLabel(QStringLiteral("Diferencia"), alquiler), 0, kDiferencia, Qt::AlignHCenter);
+    g->addWidget(new QLabel(QStringLiteral("Variación"), alquiler), 0, kVariacion, Qt::AlignHCenter);
     // The rows are indexed 0..5 below, so FilasAumento must return at least six rows.
     const std::vector<FilaAumento> filas = FilasAumento(m_apertura.datos, m_aumento, impuestos, false);
     m_iva = new QCheckBox(impuestos.nombre1, alquiler);
@@ -90,18 +162,21 @@
         QLineEdit* antiguo = Importe(alquiler, true);
         antiguo->setText(MonedaATexto(filas[size_t(f)].antiguo));
         m_nuevos[size_t(f)] = Importe(alquiler, false);
-        g->addWidget(rotulo, f + 1, 0);
-        g->addWidget(antiguo, f + 1, 1);
-        g->addWidget(m_nuevos[size_t(f)], f + 1, 2);
+        g->addWidget(rotulo, f + 1, kConcepto);
+        g->addWidget(antiguo, f + 1, kAntigua);
+        g->addWidget(m_nuevos[size_t(f)], f + 1, kNueva);
+        PonerVariacion(g, f, antiguo, m_nuevos[size_t(f)]);
         connect(m_nuevos[size_t(f)], &QLineEdit::editingFinished, this, &CCartaAumentoDlg::NuevosEditados);
     }
     QLineEdit* totalAntiguo = Importe(alquiler, true);
     // The old total is left blank when there is no prepared data to sum.
     totalAntiguo->setText(m_preparado ? MonedaATexto(m_aumento.antiguo.Total()) : QString());
     m_totalNuevo = Importe(alquiler, true);
-    g->addWidget(new QLabel(QStringLiteral("TOTAL"), alquiler), 7, 0);
-    g->addWidget(totalAntiguo, 7, 1);
-    g->addWidget(m_totalNuevo, 7, 2);
+    g->addWidget(new QLabel(QStringLiteral("TOTAL"), alquiler), kFilaTotal + 1, kConcepto);
+    g->addWidget(totalAntiguo, kFilaTotal + 1, kAntigua);
+    g->addWidget(m_totalNuevo, kFilaTotal + 1, kNueva);
+    // The total is not rewritten on every keystroke, so its difference changes when it does.
+    PonerVariacion(g, kFilaTotal, totalAntiguo, m_totalNuevo);
 
     auto* botones = new QGridLayout;
     // Each button is added to m_botones, which the base class searches by text. autoDefault is off
@@ -184,7 +259,8 @@
 
 void CCartaAumentoDlg::NuevosEditados()
 {
-    // A text that is no amount stays for correction; the buttons say what is wrong with it.
+    // A text that is no amount stays for correction, with its difference already blank; the
+    // buttons say what is wrong with it.
     if (LeerNuevos(false))
         MostrarNuevos();
 }
@@ -227,7 +303,8 @@
 
 // Writes m_aumento into the revised column and total, or blanks them when there is no prepared
 // data or the index is invalid. The tax boxes are always set from conIva/conIrpf, which also
-// undoes a refused click.
+// undoes a refused click. The differences need no code here: they follow the texts through the
+// connections made by PonerVariacion, and go blank with them.
 void CCartaAumentoDlg::MostrarNuevos()
 {
     const bool hay = m_preparado && m_errorIndice.isEmpty();
